The opcode facts test never confirms what arrget and arrset leave on the operand stack. The slot they name never holds an array, so both fail on every set of values tried, and the test lists them as unchecked. A wrong push count in their rows of the opcode table would go unnoticed. Have the test run both successfully and hold them to their stack effects, like the other opcodes.

The test runs each opcode except input with exactly as many values as it pops, and tries Ints, strings, and a string followed by an Int. If the opcode itself fails on line 2 with anything but "Stack underflow", the loop moves on to the next kind of values. If all three kinds fail, the opcode's name goes into effects_unchecked. arrget and arrset always end there, because the cause is not the values: probe gives each slot operand the number 0, and nothing writes slot 0 before the opcode runs. No choice of pushed values can put an array there.

So the probe needs a second, independent setting: what slot 0 holds. When an array is wanted, probe emits a push_int and a newarr on line 1, ahead of the values. newarr pops the size it is given and pushes nothing, so the operand stack is empty again before the value pushes start. I prefer this to another enumerator in Values, because Values describes what is pushed, and the push loop would then have to treat two enumerators as the same Ints. The new parameter of probe comes last and defaults to the unwritten slot, so the underflow check with one value too few needs no change.

The array's length matters. Values::ints pushes Int 1, which serves as the index for both opcodes, so an array of one element would probably fail with an out-of-bounds index. Two elements make 1 a valid index. The jump target also has to move: halt_at is computed from the number of values, which would be two short once the array is set up. Taking it from top.code.size() after the pushes is right in both cases, and gives the same number as now when there is no array.

Take arrget, which pops 1 and pushes 0. Today its three attempts all fail on line 2 and its name is recorded as unchecked. With the array, the code is push_int 2, newarr, push_int 1, arrget, pop, halt. arrget succeeds, the pop on line 4 finds nothing, and the outcome is "Stack underflow @ 4", as expected. If its row claimed one pushed value, the extra pop on line 3 would underflow first and the test would report "Stack underflow @ 3". arrset behaves the same way with value 1 and index 1.

The array attempt comes after the three existing ones, so an opcode that already succeeds on one of those stops there as before. The expected set then shrinks to fopen, fread and fwrite. An array is no file handle, so fread and fwrite should still fail on line 2. Checking them would take a real file on disk, which I leave out of this test. Because the set is compared exactly, it also pins that arrget and arrset do get checked: if the array setup stopped working for them, their names would reappear and the comparison would fail.

@@ -18,12 +18,30 @@
 // and then Int 0 (its first byte).
 enum class Values { ints, strings, string_then_int };
 
+// What slot 0, the one every slot operand names, holds when the opcode runs:
+// nothing written yet, or an array in which the Int 1 is a valid index.
+enum class FirstSlot { unwritten, array };
+constexpr std::int64_t array_length = 2;
+
+// What each opcode is tried on, in this order, until it does not fail.
+struct Setup {
+    Values kind;
+    FirstSlot slot;
+};
+constexpr Setup setups[] = {
+    {Values::ints, FirstSlot::unwritten},
+    {Values::strings, FirstSlot::unwritten},
+    {Values::string_then_int, FirstSlot::unwritten},
+    {Values::ints, FirstSlot::array},
+};
+
 constexpr std::int64_t callee_parameters = 2;
 
-// "__top": `values` pushes on line 1, the opcode on line 2, `pops` pops on
-// line 3, one more pop on line 4, halt on line 5. A jump's target is the
-// halt; a call calls f, which takes callee_parameters and returns 0.
-Program probe(Opcode op, int values, Values kind, int pops) {
+// "__top": the array into slot 0 if `slot` asks for one, then `values`
+// pushes, all on line 1, the opcode on line 2, `pops` pops on line 3, one
+// more pop on line 4, halt on line 5. A jump's target is the halt; a call
+// calls f, which takes callee_parameters and returns 0.
+Program probe(Opcode op, int values, Values kind, int pops, FirstSlot slot = FirstSlot::unwritten) {
     Program program;
     program.strings = {"s"};
     Chunk f;
@@ -36,11 +54,15 @@
     Chunk top;
     top.name = top_chunk_name;
     top.slots = 2;
+    if (slot == FirstSlot::array) {
+        emit(top, Opcode::push_int, array_length, 0, 1);
+        emit(top, Opcode::newarr, 0, 0, 1);
+    }
     for (int i = 0; i < values; ++i) {
         const bool string = kind == Values::strings || (kind == Values::string_then_int && i == 0);
         emit(top, string ? Opcode::push_str : Opcode::push_int, kind == Values::ints ? 1 : 0, 0, 1);
     }
-    const auto halt_at = static_cast<std::int64_t>(values + 1 + pops + 1);
+    const auto halt_at = static_cast<std::int64_t>(top.code.size()) + 1 + pops + 1;
     auto operand = [&](Operand kind_of_operand) -> std::int64_t {
         switch (kind_of_operand) {
             case Operand::integer:
@@ -95,8 +117,8 @@
         // line 3 take, and the pop on line 4 underflows; unless it stops
         // (or always jumps, here to the halt) and none of them runs.
         bool checked = false;
-        for (Values kind : {Values::ints, Values::strings, Values::string_then_int}) {
-            const std::string outcome = outcome_of(probe(op, pops, kind, facts.pushes));
+        for (const Setup& setup : setups) {
+            const std::string outcome = outcome_of(probe(op, pops, setup.kind, facts.pushes, setup.slot));
             if (outcome.ends_with("@ 2") && outcome != "Stack underflow @ 2")
                 continue;  // the opcode fails on these values: try others
             EXPECT_EQ(outcome, facts.flow == Flow::stops || facts.flow == Flow::jumps
@@ -108,9 +130,9 @@
         if (!checked)
             effects_unchecked.insert(std::string(facts.name));
     }
-    // Those that fail on any values tried here: slots that hold no array or
-    // file, a file that does not exist.
-    EXPECT_EQ(effects_unchecked, (std::set<std::string>{"arrget", "arrset", "fopen", "fread", "fwrite"}));
+    // Those that fail on every setup tried here: slots that hold no file, a
+    // file that does not exist.
+    EXPECT_EQ(effects_unchecked, (std::set<std::string>{"fopen", "fread", "fwrite"}));
 }
 
 }  // namespace
